The fake child programs can go wrong without the test noticing. If a script cannot be written or made executable, nothing says so, and the installed program may run under its name. The argument recorder prints success even when it could not save what it received. A process check on an id that was never recorded simply answers "not alive", so the assertion passes. Each of these should fail the running test with a message naming the cause, and the recorder should answer with a failure result. Reading a missing file should stay silent, and sound fakes should behave as before.

These helpers exist so that tests can trust what a fake program did, yet several of them lose the information that the fake never worked. appDirWithScript skips everything when script.open fails, and it ignores the results of write and setPermissions. It then calls TestEnv::useAppDir and returns dir as if all were well. The caller has no way to tell a good folder from a broken one.

The open failure is the worst of these, because of what follows it. The comment above useAppDir says that the script comes first so that its name is already taken when the real programs are linked in. With no script the name is free, so the real program probably lands there. A test that passes "vtl_uploader" would then drive the installed uploader and report on that. A short write or a failed setPermissions is milder: the name is taken, but the file is truncated or not executable, and the test fails somewhere far from the cause.

kArgumentRecorder has the same weakness inside the shell. Its commands are separated by newlines only, so the final printf runs whatever happened to the three redirections before it. If the folder refuses the file "argument", the script still prints RESULT SUCCESS NIL, and the runner under test sees a success. recordedArgument later returns an empty string, which is also what it returns for a wrong count or for undecodable input. The reader of the failed comparison cannot tell which of these happened.

processAlive is the case that can hide a real regression. The runner tests call it as EXPECT_FALSE(processAlive(readFile(dir + "/pid").trimmed().toLongLong())). Suppose the pid file was never written. readFile gives an empty string, toLongLong gives 0, /proc/0/stat does not open, and processAlive returns false. The expectation passes although no process was ever checked. With the check on the id in place, the same call records a test failure that names the id 0 and still returns false.

I report through ADD_FAILURE, because the runner_fakes.h header already brings in gtest and every user of these helpers is a gtest program. It is non-fatal and works in functions that return a value, which ASSERT macros do not. Throwing from appDirWithScript would end the test sooner, but it would give this helper a new way of leaving that nothing here uses today. The return values stay as they are, so code that goes on after a failure meets the same values as before.

I considered skipping useAppDir when the script is missing, so that the real program is not linked in. That would leave the application folder at whatever was set before, which could be an earlier fake or the real installation, while the function returns a different dir. Keeping the call and marking the test as failed is easier to understand. The installed program may still run in that case, but its verdict can no longer turn into a green test.

For the script itself I move the file handling into a small function that returns the reason for a failure, empty when there is none. QFile buffers its output, so comparing the result of write with the size is not enough: a full disk may only show when the buffer goes out. The function therefore also checks flush before it closes the file. The close still happens before the permissions are set and before anyone can start the script, which the existing comment about Linux requires.

In the recorder I join the two printf commands and cat with && inside an if, and print the success line only when all three worked. As an example, take a call with "-" as the only argument in a writable folder. The old and the new script both leave "-" in argument, 1 in count and the piped text in input, then print RESULT SUCCESS NIL. If count cannot be created, the old script prints that same line, while the new one prints RESULT FAILURE argument not recorded.

The failure branch needs one extra step. When the first redirection fails, the if stops before cat, so nobody would read standard input and the caller could be hit by a broken pipe while it is still writing. That would blur the verdict again. The branch therefore drains the input into /dev/null before it prints its result. The success path keeps its timing, because its line still comes only after cat has seen the end of the input.

recordedArgument gets a check for missing files only. A count other than 1, or an argument other than "-", is something the code under test did, and the documented empty result lets the caller's comparison catch it. A missing file means instead that nothing was recorded, either because the fake did not run or because it could not write, and that deserves its own message. The result is empty in this case too, as it is today.

readFile must not join in. A test may well ask for a file such as pid before the script has had time to write it, probably inside a waitUntil condition, and an empty answer is right there. I add a comment that says so, since the silence would otherwise look like an oversight next to the other checks. For the same reason the id check belongs in processAlive, where a missing id can no longer be a matter of waiting.

A test should pin down the non-positive id with EXPECT_NONFATAL_FAILURE from gtest-spi, and do the same for recordedArgument on an empty folder. A program name whose parent is an existing regular file makes the open fail even for root, so it suits the script case. The recorder can be made to fail by putting a directory named count beside it. What still has to be checked is that no existing test relies on processAlive(0) being quietly false; such a test would be checking nothing, so I expect none that should stay as it is.

@@ -2,7 +2,8 @@
  * Builds shell scripts that stand in for child programs, reads back what they recorded, and offers
  * a joined thread and a process check for the tests around them. A script is placed in a fresh
  * application folder, the tested code starts it from there, and the files it leaves beside itself
- * are then read through that folder's path.
+ * are then read through that folder's path. A fake that could not be set up, or that recorded
+ * nothing, fails the running test from here, because the checks around it might still pass.
  */
 #include "runner_fakes.h"
 
@@ -15,23 +16,45 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <gtest/gtest.h>
+
 #include <thread>
 
 namespace RunnerFakes {
+
+namespace {
+
+// Puts an executable /bin/sh script with body at path. Returns the reason when that fails, and an
+// empty text when it does not.
+QString writeScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    QDir().mkpath(QFileInfo(path).path());
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return "cannot open it: " + script.errorString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (script.write(text) != text.size() || !script.flush())
+        return "cannot write it: " + script.errorString();
+    // Closed before use, because Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return "cannot make it executable: " + script.errorString();
+    return {};
+}
+
+} // namespace
 
 QString appDirWithScript(const QString& program, const QByteArray& body)
 {
     const QString dir = TestEnv::freshDir("app");
     const QString path = dir + "/" + program;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile script(path);
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\n" + body + "\n");
-        // Closed before use, because Linux refuses to execute a file that is still open for
-        // writing.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString problem = writeScript(path, body);
+    // Without the script its name stays free for the real program, which the test would then run
+    // unawares.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "no fake program at " << path.toStdString() << ": " << problem.toStdString();
     // Comes after the script is written, so that its name is already taken when the real programs
     // are linked in.
     TestEnv::useAppDir(dir);
@@ -39,21 +62,35 @@
 }
 
 // cat returns only at the end of the input, so success is printed once the caller has closed its
-// side.
-const QByteArray kArgumentRecorder = "printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n"
-                                     "printf '%s' \"$#\" > \"$(dirname \"$0\")/count\"\n"
-                                     "cat > \"$(dirname \"$0\")/input\"\n"
-                                     "printf 'RESULT SUCCESS NIL\\n'";
+// side. A failure to record reads the input to its end too, so that the caller can finish writing.
+const QByteArray kArgumentRecorder = "if printf '%s' \"$1\" > \"$(dirname \"$0\")/argument\" &&\n"
+                                     "    printf '%s' \"$#\" > \"$(dirname \"$0\")/count\" &&\n"
+                                     "    cat > \"$(dirname \"$0\")/input\"\n"
+                                     "then\n"
+                                     "    printf 'RESULT SUCCESS NIL\\n'\n"
+                                     "else\n"
+                                     "    cat > /dev/null\n"
+                                     "    printf 'RESULT FAILURE argument not recorded\\n'\n"
+                                     "fi";
 
 std::string recordedArgument(const QString& dir)
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         readFile(dir + "/input").trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A missing file means that nothing was recorded, which is not the same as a wrong argument.
+    for (const char* name : { "argument", "count", "input" }) {
+        if (!QFile::exists(dir + "/" + name)) {
+            ADD_FAILURE() << "the fake program left no file " << name << " in " << dir.toStdString();
+            return {};
+        }
+    }
     if (!decoded || readFile(dir + "/count") != "1" || readFile(dir + "/argument") != "-")
         return {};
     return ArgCodec::unscramble(decoded.decoded.toStdString());
 }
 
+// Says nothing about a missing file, because a test may ask for one that its script has yet to
+// write.
 QString readFile(const QString& path)
 {
     QFile file(path);
@@ -80,6 +117,12 @@
 
 bool processAlive(qint64 pid)
 {
+    // An id that no script recorded reads as 0. It has no entry in /proc, so it would pass for a
+    // process that has ended.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to check: its id reads as " << pid;
+        return false;
+    }
     QFile status(QString("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
